Almost every draw in the Direct3D 7 device tests is made outside a scene, where the device draws at once. Inside a scene it records clears and draws and carries them out later, and that path is barely checked. Cover it on both devices: the one-pass projection, culling and the viewport must give the right pixels when the state changes between draws of one scene. Locks, fills, texel writes and discarding vertex buffer locks inside a scene must affect exactly the draws they should. Existing checks stay as they are.

The device treats a draw in two ways. Outside a scene it draws as soon as the call is made. Inside a scene it records clears and draws in a list and hands them over at EndScene, or sooner when something needs the pixels. The declarations of the device object say this in their comments, and they also say that locks and blits hand the recorded work over first.

The culling, viewport and projection cases all call Clear and DrawPrimitive with no scene open. Each of them therefore checks state that is used immediately. A mistake in which the recorded draws shared the last cull mode or the last viewport would pass all of these checks, because no second state is ever set before the first draw is finished.

What I want from the new checks is ordering. A recorded draw must behave as if it had happened at the moment of the call, whatever the program does before EndScene. The things a program can change in between are the render state, the viewport, the vertices it passed, the texels of a bound texture, the contents of a vertex buffer and the target itself.

I put the scene handling into a small fixture helper, InScene, which begins a scene, runs a callable and ends the scene, asserting both results. An ASSERT that fails inside the callable returns from the callable only, so EndScene still runs. The alternative is to write BeginScene and EndScene around each block, but then a failed assertion in the middle would skip EndScene, and the pairing would be repeated in every test.

I also consider running every existing test twice, once in a scene and once outside, through a second test parameter. That doubles the running time and mostly repeats single draws, which say nothing about order. Choosing the places where several states meet in one scene gives more for fewer lines.

For the projection test, the draw lambda gains an optional flag for the scene. Without it, the list goes out in a single DrawPrimitive as today, so the reference image and the existing comparisons keep their meaning. With it, the list goes out in pieces of 900 vertices inside one scene. The list holds 9000 vertices, which makes ten draws, and 900 is a multiple of three, so no triangle is split between two of them.

The split also mixes the two ways of projecting. When the outside flag is set, the triangle with negated z starts 90 vertices before the end, which lies in the tenth piece. That piece probably takes the general way while the nine before it can take the one-pass projection. Blending makes the result depend on draw order, so equality with the reference image also shows that the pieces are drawn in sequence, with one, two and three worker threads.

For culling, take the clockwise triangle, which covers (2, 2), and the counter-clockwise one, which covers (29, 29). In one scene I set D3DCULL_CCW before the first and D3DCULL_CW before the second, so both are kept and the pixels read 0xFF0000 and 0x00FF00. If the last mode applied to both, the clockwise triangle would vanish and (2, 2) would read 0x102030. The opposite pair of modes must drop both triangles, which catches a device that ignores the mode while recording.

For the viewport, the existing quad covers the whole 48 by 40 target, so only the viewport limits it. In one scene it is drawn under a viewport at (2, 3) of size 9 by 7, and then a red clear is made under one at (30, 20) of size 11 by 13. The pixel (10, 9) must be white and (11, 9) must keep the background, while (40, 32) must be red. The target there is sixteen bits deep, so I read the background colour back from the cleared target instead of working out how 0x102030 narrows.

Locks and fills get a test of their own. A red point at (3, 5) is drawn, and then the caller's vertex is overwritten with a green one at (4, 5) before anything is read. Rgb locks the target, so the red point must be there while the scene is still open, and (4, 5) must still show the background. This also pins down that the device does not read the caller's vertex again after DrawPrimitive returns.

The same test then fills the target with blue through FillRaw and draws a white point at (5, 5). After the scene, (3, 5) and (4, 5) must be blue and (5, 5) must be white. A fill that ran ahead of the recorded draws would leave a coloured point on top of it, and a fill that came late would cover the white one.

Texel writes follow the same idea. The texture is painted 0xFF123456, one triangle is drawn, the texture is repainted 0xFF654321 and a second triangle is drawn, all in one scene. All sixteen texels hold one value at a time and every vertex has texture coordinates of zero, so filtering and addressing have no influence. The pixels (1, 1) and (9, 9) must read 0x123456 and 0x654321. If the first triangle were sampled only at EndScene, both would read 0x654321.

For vertex buffers, the case to pin down is a discarding lock between two draws. The buffer holds one vertex, and the scene discards, writes and draws four times. The buffer keeps two blocks of memory, so four rounds write over memory that an earlier draw of the same scene used. Round one, counting from zero, writes world (5, -5), which Camera maps to the pixel (5, 5), with the colour 0xFFFF0040. Each of the four points must survive with its own colour. On a 16 by 16 target the camera's scale factors are powers of two, so the points land exactly on their pixels.

I leave out changing the render target inside a scene, because I would have to check first what the device promises there. The description at the top of the tests should mention recorded draws, since they become a subject of their own. The test suite is instantiated over both device names, so the new cases run on the software device and, where OpenGL exists, on the OpenGL device as well. Textures and buffers are released at the end of their tests, because the shared fixture compares the number of live objects.

@@ -1,5 +1,6 @@
 // The software device on memory targets: clears, states, transforms and the viewport, clipping,
-// culling, what it refuses, scenes, and vertex buffers locked as the sprite batch locks them.
+// culling, what it refuses, scenes and the draws recorded in them, and vertex buffers locked as
+// the sprite batch locks them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,6 +82,13 @@
         ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE), D3D_OK);
     }
     void ClearTarget() { ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0), D3D_OK); }
+    // Runs draw inside a scene of its own. There the device records clears and draws and hands them
+    // over at EndScene, or sooner when a lock or a blit needs the pixels.
+    template <class Draw> void InScene(Draw draw) {
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        draw();
+        ASSERT_EQ(device->EndScene(), D3D_OK);
+    }
     // The target's pixel as 0xRRGGBB.
     uint32_t Rgb(int x, int y) {
         uint32_t raw = Raw(target, x, y);
@@ -317,14 +325,23 @@
         triangles.push_back(L(x + next(0.05f, 0.4f) * z, y + next(-0.1f, 0.1f) * z, colour, 0, 0, z * 1.01f));
         triangles.push_back(L(x + next(-0.1f, 0.1f) * z, y + next(0.05f, 0.4f) * z, colour, 0, 0, z * 0.99f));
     }
-    // Returns the whole target, row by row, after one draw of the full list under the given cull
-    // mode.
-    auto draw = [&](DWORD cull) {
+    // Returns the whole target, row by row, after the full list is drawn under the given cull mode:
+    // outside a scene in one draw, inside a scene in ten draws that the device records.
+    auto draw = [&](DWORD cull, bool inScene = false) {
         device->SetRenderState(D3DRENDERSTATE_CULLMODE, cull);
-        ClearTarget();
-        EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, triangles.data(),
-                                        DWORD(triangles.size()), 0),
-                  D3D_OK);
+        // The list's 9000 vertices split evenly into pieces of 900, which are whole triangles.
+        const size_t piece = inScene ? 900 : triangles.size();
+        auto drawPieces = [&] {
+            ClearTarget();
+            for (size_t at = 0; at < triangles.size(); at += piece)
+                EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, triangles.data() + at,
+                                                DWORD(piece), 0),
+                          D3D_OK);
+        };
+        if (inScene)
+            InScene(drawPieces);
+        else
+            drawPieces();
         std::vector<uint32_t> pixels;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) pixels.push_back(Rgb(x, y));
@@ -351,6 +368,8 @@
         for (int threads : {1, 2, 3}) {
             d3d7::SetWorkerThreads(threads);
             EXPECT_TRUE(draw(D3DCULL_NONE) == general) << threads << " threads, outside " << outside;
+            EXPECT_TRUE(draw(D3DCULL_NONE, true) == general)
+                << threads << " threads in a scene, outside " << outside;
         }
         // The thread count goes back to 0 before the next pass and for the tests after this one.
         d3d7::SetWorkerThreads(0);
@@ -547,6 +566,23 @@
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, across, 4, 0), D3D_OK);
     // Row 20 is the target's middle row; x < 24 is the left half, where z stays at or below 1.
     for (int x = 0; x < 48; ++x) EXPECT_EQ(Rgb(x, 20) == 0xFFFFFF, x < 24) << x;
+
+    // Two viewports in one scene: the quad keeps to the first, the clear after it to the second.
+    ClearTarget();
+    const uint32_t background = Rgb(0, 0);
+    D3DVIEWPORT7 first{2, 3, 9, 7, 0.0f, 1.0f}, second{30, 20, 11, 13, 0.0f, 1.0f};
+    InScene([&] {
+        device->SetViewport(&first);
+        ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, quad, 4, 0), D3D_OK);
+        device->SetViewport(&second);
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
+    });
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 48; ++x) {
+            bool drawn = x >= 2 && x < 11 && y >= 3 && y < 10;
+            bool cleared = x >= 30 && x < 41 && y >= 20 && y < 33;
+            ASSERT_EQ(Rgb(x, y), drawn ? 0xFFFFFFu : cleared ? 0xFF0000u : background) << x << "," << y;
+        }
 }
 
 TEST_P(D3D7Device, CullingDropsTrianglesOfTheCulledWinding) {
@@ -577,6 +613,19 @@
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, strip, 4, 0), D3D_OK);
     EXPECT_EQ(Rgb(1, 1), 0xFFFFFFu);
     EXPECT_EQ(Rgb(30, 30), 0xFFFFFFu);
+    // Each draw of a scene is culled by the mode set when it was made: first the pair of modes that
+    // keeps both triangles, then the pair that drops both.
+    for (bool kept : {true, false}) {
+        InScene([&] {
+            ClearTarget();
+            device->SetRenderState(D3DRENDERSTATE_CULLMODE, kept ? D3DCULL_CCW : D3DCULL_CW);
+            ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, clockwise, 3, 0), D3D_OK);
+            device->SetRenderState(D3DRENDERSTATE_CULLMODE, kept ? D3DCULL_CW : D3DCULL_CCW);
+            ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, counter, 3, 0), D3D_OK);
+        });
+        EXPECT_EQ(Rgb(2, 2), kept ? 0xFF0000u : kBackground & 0xFFFFFF) << "kept " << kept;
+        EXPECT_EQ(Rgb(29, 29), kept ? 0x00FF00u : kBackground & 0xFFFFFF) << "kept " << kept;
+    }
 }
 
 TEST_P(D3D7Device, StateCombinationsTheRasteriserLacksAreRefused) {
@@ -654,6 +703,80 @@
     device = nullptr;
 }
 
+// A lock or a fill inside a scene comes after the draws made before it and before the later ones.
+TEST_P(D3D7Device, LocksAndFillsInsideASceneKeepTheirPlaceAmongTheDraws) {
+    Open(16, 16, X8R8G8B8());
+    D3DTLVERTEX point = T(3, 5, 0xFFFF0000);
+    InScene([&] {
+        ClearTarget();
+        ASSERT_EQ(device->DrawPrimitive(D3DPT_POINTLIST, D3DFVF_TLVERTEX, &point, 1, 0), D3D_OK);
+        // The recorded draw must not look at the caller's vertex again.
+        point = T(4, 5, 0xFF00FF00);
+        EXPECT_EQ(Rgb(3, 5), 0xFF0000u);
+        EXPECT_EQ(Rgb(4, 5), kBackground & 0xFFFFFF);
+        ASSERT_EQ(device->DrawPrimitive(D3DPT_POINTLIST, D3DFVF_TLVERTEX, &point, 1, 0), D3D_OK);
+        FillRaw(target, 0x0000FF);
+        point = T(5, 5, 0xFFFFFFFF);
+        ASSERT_EQ(device->DrawPrimitive(D3DPT_POINTLIST, D3DFVF_TLVERTEX, &point, 1, 0), D3D_OK);
+    });
+    EXPECT_EQ(Rgb(3, 5), 0x0000FFu);
+    EXPECT_EQ(Rgb(4, 5), 0x0000FFu);
+    EXPECT_EQ(Rgb(5, 5), 0xFFFFFFu);
+}
+
+TEST_P(D3D7Device, TexelsWrittenInsideASceneShowOnlyInLaterDraws) {
+    Open(16, 16, X8R8G8B8());
+    device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+    Modulate();
+    IDirectDrawSurface7* texture = Texture(4, 4, A8R8G8B8());
+    ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
+    // One value in all texels, so that it does not matter which of them a pixel samples.
+    auto paint = [&](uint32_t texel) {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) SetRaw(texture, x, y, texel);
+    };
+    D3DTLVERTEX before[3] = {T(0, 0, 0xFFFFFFFF), T(8, 0, 0xFFFFFFFF), T(0, 8, 0xFFFFFFFF)};
+    D3DTLVERTEX after[3] = {T(8, 8, 0xFFFFFFFF), T(16, 8, 0xFFFFFFFF), T(8, 16, 0xFFFFFFFF)};
+    paint(0xFF123456);
+    InScene([&] {
+        ClearTarget();
+        ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, before, 3, 0), D3D_OK);
+        paint(0xFF654321);
+        ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, after, 3, 0), D3D_OK);
+    });
+    EXPECT_EQ(Rgb(1, 1), 0x123456u);
+    EXPECT_EQ(Rgb(9, 9), 0x654321u);
+    device->SetTexture(0, nullptr);
+    texture->Release();
+}
+
+// Four discards in one scene write again over memory that its earlier draws used.
+TEST_P(D3D7Device, DiscardsInsideASceneLeaveEarlierDrawsAlone) {
+    Open(16, 16, X8R8G8B8());
+    Camera();
+    struct V {
+        float x, y, z;
+        DWORD diffuse;
+        float u, v;
+    };
+    D3DVERTEXBUFFERDESC desc{sizeof(D3DVERTEXBUFFERDESC), D3DVBCAPS_WRITEONLY, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1,
+                             1};
+    IDirect3DVertexBuffer7* buffer = nullptr;
+    ASSERT_EQ(d3d->CreateVertexBuffer(&desc, &buffer, 0), D3D_OK);
+    InScene([&] {
+        ClearTarget();
+        for (int i = 0; i < 4; ++i) {
+            void* memory = nullptr;
+            ASSERT_EQ(buffer->Lock(DDLOCK_WAIT | DDLOCK_WRITEONLY | DDLOCK_DISCARDCONTENTS, &memory, nullptr), D3D_OK);
+            *static_cast<V*>(memory) = V{float(2 + 3 * i), -5.0f, 0, 0xFFFF0000u | uint32_t(i) << 6, 0, 0};
+            ASSERT_EQ(buffer->Unlock(), D3D_OK);
+            ASSERT_EQ(device->DrawPrimitiveVB(D3DPT_POINTLIST, buffer, 0, 1, D3DDP_DONOTLIGHT), D3D_OK);
+        }
+    });
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Rgb(2 + 3 * i, 5), 0xFF0000u | uint32_t(i) << 6) << "draw " << i;
+    buffer->Release();
+}
+
 // The test hook works on our objects only: another DirectDraw (the system's, here one that
 // answers no interface of ours) is left alone and reported as such.
 TEST_P(D3D7Device, AForcedLossRefusesAnotherDirectDraw) {
